The hyphenation plug-in's information panel depends on which plug-in instance happens to be around. If the instance initialized last is freed, `info()` shows nothing, even though an earlier instance is still alive. Asking for the panel while one is open starts a second modal run. Releasing the shared instance leaves an open panel up, or frees the instance beneath it. `info()` and `lastInitializedInstance()` should use the latest instance still alive. A request during an open panel should bring that panel forward and return. Releasing the shared instance should safely close whichever panel is open.

The file keeps a single `std::weak_ptr` named `lastInstance`, and each `init()` overwrites it. `lastInitializedInstance()` locks that one pointer, and `info()` shows the panel only if the lock succeeds. The weak pointer is right in itself, because a global should not keep a plug-in alive. The trouble is that one slot can remember only one instance, so when that instance goes away, the knowledge of any earlier one is already lost.

Take two instances, A and then B, both initialized, with B freed afterwards. Today `lastInstance` refers to B, `lastInstance.lock()` gives null, and `info()` returns without showing anything, although A is alive and has its controller. This can happen in practice: the class side keeps one shared instance made with `platform::create`, but the class registry can make further instances too, and a short-lived one is enough to hide the shared one.

The second gap is in `showInfoDialog`. It calls `runModal` whenever the controller exists and never asks whether a panel is already running. `runModal` blocks until `close()` is called, but events are probably still handled meanwhile, so a queued action or another caller can ask for the panel again. With A's panel open and B initialized later, `info()` goes to B and starts a modal run inside A's. Both panels show the same locales and the same folder, because both come from `VRNHyphenator` and not from the instance.

The third gap is lifetime. `info()` holds a `shared_ptr` across the modal run, and its comment says so. The `showInfoDialog:` action, however, reaches the method through a plain object reference and takes no reference of its own. If something releases the shared instance during that run, the plug-in and the controller it owns can be destroyed while `runModal` is still on the stack. On the `info()` path the instance survives, but the panel stays open for a plug-in that has been released.

I want to solve these together, because they share one missing piece: the file has to know which instances are alive and which of them has a panel open. I replace the single slot with a vector of weak pointers in the order of `init()`. `livePlugIns()` locks the entries and returns the survivors in that order, so the latest is at the end. In the A and B example the result is just A, `lastInitializedInstance()` returns A, and `info()` shows its panel. With no live instance the vector is empty and the answer is still null, so `info()` still does nothing in that case.

Falling back to `sharedPlugInInstance()` in `info()` would be a shorter fix, but it would create an instance as a side effect of a question that today creates nothing, and it would ignore live instances that the class side does not own. Strong pointers in the global would avoid the empty result as well, but they would defeat the purpose of the weak pointer. Expired entries cost little, so I drop them when the next plug-in is recorded instead of adding a destructor, which the header would have to declare.

Locking stays narrow. Recording and collecting hold the mutex, while `isRunning()` is asked only after `livePlugIns()` has returned. That also means the modal run never happens under the mutex, so another plug-in can still initialize while the panel is open. The collected `shared_ptr` objects keep every survivor alive for a moment, so in a race the last reference could be dropped by the thread doing the lookup. The present `lock()` already has that property for the one instance it returns.

For an open panel I use the controller's own `isRunning()` and do not keep a second flag in this file that could disagree with it. `showInfoDialog` looks for a running panel among all live instances, not only its own, since the panel describes the plug-in as a whole. If it finds one, it raises and activates that controller's `window()` and returns. In the example where A's panel is open and B is the latest, `info()` still calls B's `showInfoDialog`, but the result is A's window in front and no second run. A caller will notice that the method then returns at once, not after the panel has closed.

The check for a missing controller stays first, so an instance without one still does nothing, even if another panel is open. It also makes the later `self()` safe: the controller is created in `init()`, which already calls `self()`, so an object that has a controller is owned by a `shared_ptr`. Holding that reference until `runModal` returns protects the action path as well as `info()`.

Releasing the shared instance should also end the panel. The base class keeps its instance private, and asking for it through `sharedPlugInInstance()` could create one just to release it. I therefore override `deallocSharedPlugInInstance()` to close whichever panel is running and then call the base. This may close a panel run by an instance other than the shared one, which I accept: the release means that the plug-in is going away, and only one panel is open at a time. The modal run then unwinds with the reference held in `showInfoDialog`, and the instance is freed after that.

Two things still have to be checked. The release should come from the GUI thread, as `close()` touches a window. It is also worth confirming when the controller's running state turns false, because a request for the panel between `close()` and the return of `runModal` depends on it.

A test can pin down the lookup without a screen: create A and B, free B, and expect `lastInitializedInstance()` to be A; free A as well and, with no other instance alive, expect null. The panel cases need a widget application with a real screen, since `runModal` returns at once otherwise. There, a timer fired during the modal run can call `info()` and check that it returns while the panel is still running. A second timer can release the shared instance and check that the run ends cleanly, including when it was started through the `showInfoDialog:` action.

@@ -1,22 +1,56 @@
 /*
  * Registers the hyphenation plug-in's class and connects its two sides. Calls on the class side go
  * through a small adapter to static methods, which pass them to the shared VRNHyphenator and need
- * no plug-in instance. The information panel does need one: info() looks up the instance recorded
- * last by init() and has it run its panel controller.
+ * no plug-in instance. The information panel does need one: info() looks up the live instance that
+ * was initialized last and has it run its panel controller. The panel tells about the plug-in as a
+ * whole, so only one is open at a time, whichever instance runs it.
  */
 #include "VRNHyphenatorPlugIn.h"
 
 #include "VRNHyphenator.h"
 #include "VRNHyphenatorInfoPanelController.h"
 
+#include <QDialog>
+
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// Guards lastInstance, since assigning a weak_ptr while another thread locks it is a data race.
-// The pointer is weak so that this global does not keep a plug-in alive.
-std::mutex lastInstanceMutex;
-std::weak_ptr<VRNHyphenatorPlugIn> lastInstance;
+// The plug-ins that have run init(), in that order, and the mutex that guards the list. The
+// pointers are weak so that this global does not keep a plug-in alive.
+std::mutex initializedPlugInsMutex;
+std::vector<std::weak_ptr<VRNHyphenatorPlugIn>> initializedPlugIns;
+
+// Adds a plug-in as the latest one and drops the entries of those freed since.
+void recordPlugIn(const std::shared_ptr<VRNHyphenatorPlugIn> &plugIn)
+{
+    std::lock_guard lock(initializedPlugInsMutex);
+    std::erase_if(initializedPlugIns, [](const auto &entry) { return entry.expired(); });
+    initializedPlugIns.push_back(plugIn);
+}
+
+// The plug-ins still alive, the one initialized last at the end.
+std::vector<std::shared_ptr<VRNHyphenatorPlugIn>> livePlugIns()
+{
+    std::vector<std::shared_ptr<VRNHyphenatorPlugIn>> plugIns;
+    std::lock_guard lock(initializedPlugInsMutex);
+    for (const auto &entry : initializedPlugIns) {
+        if (auto plugIn = entry.lock())
+            plugIns.push_back(std::move(plugIn));
+    }
+    return plugIns;
+}
+
+// The plug-in whose information panel is open, or null.
+std::shared_ptr<VRNHyphenatorPlugIn> plugInShowingPanel()
+{
+    for (const auto &plugIn : livePlugIns()) {
+        if (plugIn->aboutPanelWindowController()->isRunning())
+            return plugIn;
+    }
+    return nullptr;
+}
 
 // The plug-in protocol's class side and the hyphenation calls in one object,
 // registered under both interfaces.
@@ -28,6 +62,14 @@
 
     bool respondsToInfo() const override { return true; }
     void info() override { VRNHyphenatorPlugIn::info(); }
+
+    void deallocSharedPlugInInstance() override
+    {
+        // The plug-in is going away, so its panel goes too, whichever instance runs it.
+        if (auto showing = plugInShowingPanel())
+            showing->closeInfoDialog(nullptr);
+        VRNPlugInSingletonClassSide::deallocSharedPlugInInstance();
+    }
 
     platform::IndexSet hyphenate(const QString &word, const QString &locale, qint16 maxLeadingChars,
                                  qint16 minTrailingChars, qint16 minWordLength) override
@@ -70,15 +112,15 @@
             plugIn->closeInfoDialog(plugIn.get());
     });
     // Recorded last, when the controller exists, so info() cannot pick up an instance that is
-    // still without one. A later init() replaces the entry.
-    std::lock_guard lock(lastInstanceMutex);
-    lastInstance = std::static_pointer_cast<VRNHyphenatorPlugIn>(self());
+    // still without one.
+    recordPlugIn(std::static_pointer_cast<VRNHyphenatorPlugIn>(self()));
 }
 
 std::shared_ptr<VRNHyphenatorPlugIn> VRNHyphenatorPlugIn::lastInitializedInstance()
 {
-    std::lock_guard lock(lastInstanceMutex);
-    return lastInstance.lock();
+    // Once the latest plug-in is freed, the one initialized before it takes its place.
+    const auto plugIns = livePlugIns();
+    return plugIns.empty() ? nullptr : plugIns.back();
 }
 
 QStringList VRNHyphenatorPlugIn::availableHyphenationLocaleIdentifiers() const
@@ -88,11 +130,24 @@
 
 void VRNHyphenatorPlugIn::showInfoDialog(platform::Object *)
 {
-    // Locales and folder are asked for at each showing, and the call returns only after the panel
+    if (!m_aboutPanelWindowController)
+        return;
+    // A second modal run would only put the same panel on top of the open one, so the open one
+    // comes to the front instead.
+    if (auto showing = plugInShowingPanel()) {
+        if (QDialog *window = showing->aboutPanelWindowController()->window()) {
+            window->raise();
+            window->activateWindow();
+        }
+        return;
+    }
+    // The plug-in may be released during the modal run, and an action holds no reference to its
+    // target, so this one keeps the plug-in and its controller alive until the run has ended.
+    const platform::ObjectPtr keepAlive = self();
+    // Locales and folder are asked for at each showing, and this call returns only after the panel
     // has closed.
-    if (m_aboutPanelWindowController)
-        m_aboutPanelWindowController->runModal(availableHyphenationLocaleIdentifiers(),
-                                               VRNHyphenator::userDictionaryFolder());
+    m_aboutPanelWindowController->runModal(availableHyphenationLocaleIdentifiers(),
+                                           VRNHyphenator::userDictionaryFolder());
 }
 
 void VRNHyphenatorPlugIn::closeInfoDialog(platform::Object *)
@@ -119,8 +174,8 @@
 
 void VRNHyphenatorPlugIn::info()
 {
-    // The shared_ptr held here keeps the instance alive through the modal run. The mutex is
-    // already released by then, so another plug-in can initialize while the panel is open.
+    // The lookup has released the mutex before the modal run starts, so another plug-in can
+    // initialize while the panel is open.
     if (auto instance = lastInitializedInstance())
         instance->showInfoDialog(nullptr);
 }
